Deleting a contact through `delete_business_contact` drops its primary mark and its invoice mark with it. If that contact was the only one that carried them, the relation is left without a primary contact and without anyone who receives invoices. Let the command take an optional `successorId`: another contact of the same relation, which takes over the marks of the deleted contact. When the deletion or the handover is refused, both contacts must stay as they were. A successor that is the contact itself, or that does not share its relation, is refused with a Dutch text. Calls without `successorId` behave as before.

The registration of `delete_business_contact` takes a connection and an `id`, and passes both to the function of the same name. Nothing in that call can say what should happen to the marks on the row that disappears. A contact carries two of them: `is_primary`, which the writes in this file keep to one contact per relation, and `receives_invoices`. When the row goes, both go with it.

A user can work around this today by first updating another contact so that it carries the marks, and then deleting the old one. Those are two separate commands, though. I know that a deletion is refused while an invoice or quote names the contact, so the first command can succeed and the second can fail. The marks have then moved although the old contact is still there. The handover and the deletion belong in one transaction, and only the command itself can provide that.

I make the successor an optional argument, `successorId`, read with `added_arg<std::string>`. That parameter kind exists for arguments that the program adds to a command later, and both an absent key and a null arrive as an empty optional. Callers that send only `id` therefore reach `delete_business_contact(conn, id)` exactly as they do now. I leave the signature of that function alone, because it is declared for the rest of the program and is called with two arguments.

I considered picking a successor automatically, for instance the next contact by last name. I reject that, because it would change what a plain deletion does, and the choice of who receives a relation's invoices is not one that the program should make silently. An explicit argument keeps the decision with the user.

For the handover I want one statement, `kTakeOverMarks`, with the contact to delete as `?1` and the successor as `?2`. Each mark becomes the `max` of the value that the successor has and the value that the leaving contact has. With marks stored as 0 and 1, the successor gains what the other contact carried and never loses a mark of its own. Deleting a contact that is not primary therefore makes nobody primary, and another contact that holds the primary mark keeps it.

The same statement also checks the relation. Its `WHERE` clause demands that the successor's `business_id` equals the `business_id` stored for `?1`, so the caller does not have to name the relation. This is the approach that `kClearOtherPrimaries` already takes when it looks up the stored relation of a contact. If the successor does not exist or belongs to another relation, no row matches, `db::execute` returns 0, and `take_over_marks` turns that into `kSuccessorElsewhereText`.

That count deserves a second look, because a successor may already have both marks. SQLite counts every row that an `UPDATE` matches, even when the new values equal the old ones. Such a successor therefore gives 1 and not 0, and it is accepted. The value 0 really does mean that no suitable contact was found.

Take a relation `b1` with `c1`, whose two marks are both 1, and `c2`, whose two marks are both 0. Under the present lines, a call with `id` `c1` leaves `c2` with 0 and 0, so the relation has no primary contact and no invoice recipient. If the caller adds `successorId`, the command table refuses the call, because the command does not take that key. With the new registration, the call with `id` `c1` and `successorId` `c2` sets both marks of `c2` to `max(0, 1)`, which is 1, and then deletes `c1`, provided that no document names it.

Now let `c3` belong to a relation `b2`, and let the call name `c3` as the successor of `c1`. The subselect gives `b1`, the row of `c3` has `b2`, and the update changes 0 rows. The command answers that the successor is not a contact of the same relation, the transaction rolls back, and `c1` remains. A successor equal to `id` would pass the relation check, and the row that received the marks would then be deleted. I therefore refuse that case before any transaction begins, with a text of its own, `kSuccessorIsSelfText`.

An `id` that is not stored needs a remark as well. A plain deletion of an unknown contact succeeds today, and it continues to do so. With a successor, the subselect yields NULL, nothing matches, and the call is refused with the same relation text. I think that is right: the caller asked for marks to be moved, and there is no contact to take them from, so reporting success would be misleading.

Inside the transaction, the handover runs first, because it reads the marks from the row that is about to go. The deletion follows through the existing `delete_business_contact`, so the check on invoices and quotes and its text remain in one place. If that check refuses, the guard leaves scope without a commit and the marks return to where they were. Between the two steps both contacts can carry the primary mark, but this is only inside the transaction. The commands themselves keep the mark unique, so there is probably no unique index that would object; the schema is still worth checking for one.

`write_contact` already contains the pattern that I need: begin, do a preparatory write, do the main write, commit. I lift that pattern into `in_one_transaction`, which takes the two steps as callables, and let `write_contact` use it for a primary contact. Its early return for other contacts stays, and so do the order of its steps and the error that it answers. The alternative is a second handwritten copy of the same sequence, in which a forgotten check would be easy to miss.

Tests should go through the command table, because the new argument exists only there. They should pin that both marks arrive at the successor, that a successor keeps marks it already has, and that a contact without marks gives none away. For the refusals, they should cover the contact itself, a contact of another relation and an unknown contact, and check each time that both rows are unchanged. The most valuable case is a primary contact that an invoice names: the deletion must answer the existing in-use text, and the successor must not have gained a mark. A call without `successorId` and a call with null should both behave as a plain deletion.

@@ -13,6 +13,10 @@
 namespace brevaan {
 
 namespace {
+
+// The refusals of a contact named as the successor of a deleted one.
+constexpr const char* kSuccessorIsSelfText = "Een contact kan niet door zichzelf worden opgevolgd.";
+constexpr const char* kSuccessorElsewhereText = "De opvolger is geen contact van dezelfde relatie.";
 
 constexpr const char* kSelectContacts =
     "SELECT id, business_id, gender, first_name, middle_name, last_name, role, email, phone, is_primary, "
@@ -34,6 +38,15 @@
     "UPDATE business_contacts SET is_primary = 0 "
     "WHERE business_id = (SELECT business_id FROM business_contacts WHERE id = ?1) AND id != ?1";
 
+// Gives the contact ?2 the marks that the contact ?1 carries, next to the
+// ones it has already; changes no row unless ?2 is stored under the relation
+// of ?1.
+constexpr const char* kTakeOverMarks =
+    "UPDATE business_contacts SET "
+    "is_primary = max(is_primary, (SELECT is_primary FROM business_contacts WHERE id = ?1)), "
+    "receives_invoices = max(receives_invoices, (SELECT receives_invoices FROM business_contacts WHERE id = ?1)) "
+    "WHERE id = ?2 AND business_id = (SELECT business_id FROM business_contacts WHERE id = ?1)";
+
 // The contact with its first and last name trimmed, or the text of the
 // first name that is empty after trimming.
 Result<BusinessContact> with_trimmed_names(const BusinessContact& contact) {
@@ -45,6 +58,17 @@
   return c;
 }
 
+// Runs `first` and then `second` in one transaction: when either fails, its
+// error is the answer and nothing of the two is stored.
+template <class First, class Second>
+Status in_one_transaction(db::Connection& conn, First&& first, Second&& second) {
+  auto tx = db::Transaction::begin(conn);
+  if (!tx) return std::move(tx).take_error();
+  if (auto s = first(); !s) return s;
+  if (auto s = second(); !s) return s;
+  return tx->commit();
+}
+
 // Runs `write`; for a primary contact, first takes the mark off the others
 // (`clear` with `clear_params`), both in one transaction so that a failing
 // write leaves the other contacts' marks as they were.
@@ -52,11 +76,34 @@
 Status write_contact(db::Connection& conn, bool is_primary, const char* clear, const db::Params& clear_params,
                      Write&& write) {
   if (!is_primary) return write();
-  auto tx = db::Transaction::begin(conn);
-  if (!tx) return std::move(tx).take_error();
-  if (auto r = db::execute(conn, clear, clear_params); !r) return std::move(r).take_error();
-  if (auto w = write(); !w) return w;
-  return tx->commit();
+  return in_one_transaction(
+      conn,
+      [&]() -> Status {
+        if (auto r = db::execute(conn, clear, clear_params); !r) return std::move(r).take_error();
+        return ok_status();
+      },
+      write);
+}
+
+// Gives `successor` the marks of the contact `id`; fails when the two are not
+// contacts of one relation.
+Status take_over_marks(db::Connection& conn, const std::string& id, const std::string& successor) {
+  auto r = db::execute(conn, kTakeOverMarks, {id, successor});
+  if (!r) return std::move(r).take_error();
+  if (*r == 0) return Error{kSuccessorElsewhereText};
+  return ok_status();
+}
+
+// Deletes the contact as delete_business_contact does. A successor first
+// takes over its marks, both in one transaction so that a refused deletion
+// moves no mark.
+Status delete_with_successor(db::Connection& conn, const std::string& id,
+                             const std::optional<std::string>& successor) {
+  if (!successor) return delete_business_contact(conn, id);
+  if (*successor == id) return Error{kSuccessorIsSelfText};
+  return in_one_transaction(
+      conn, [&] { return take_over_marks(conn, id, *successor); },
+      [&] { return delete_business_contact(conn, id); });
 }
 
 // The names are checked before the database is locked (a missing database
@@ -124,8 +171,11 @@
              [](DatabaseState& db, const BusinessContact& c) { return create_business_contact(db, c); });
   table.sync("update_business_contact", params(db_state(), arg<BusinessContact>("contact")),
              [](DatabaseState& db, const BusinessContact& c) { return update_business_contact(db, c); });
-  table.sync("delete_business_contact", params(db_conn(), arg<std::string>("id")),
-             [](db::Connection& conn, const std::string& id) { return delete_business_contact(conn, id); });
+  table.sync("delete_business_contact",
+             params(db_conn(), arg<std::string>("id"), added_arg<std::string>("successorId")),
+             [](db::Connection& conn, const std::string& id, const std::optional<std::string>& successor) {
+               return delete_with_successor(conn, id, successor);
+             });
 }
 
 }  // namespace brevaan
